When a mesh holds its normals index-to-direct, the "LayerElementNormal" block says "IndexToDirect" but contains only the direct array, so nothing in the block tells which normal belongs to which vertex. For the same reason, shapes get all-zero normal differences whenever the shape's or the mesh's by-control-point normals are indexed. Please make the written normals usable by a reader without indices, with a reference mode that matches the data, and have shape blocks carry the real differences. Normals held directly, and elements without any index entries, must be written as they are today.

The normals block takes its header from the element and then writes the direct array. ElementHeader puts the element's own reference mode name into "ReferenceInformationType", and the "Normals" field runs over GetDirectCount values. For a direct element the two agree. For an index-to-direct element the header promises an index array, but the block closes right after "Normals". The association between normals and vertices is lost, and the file contradicts itself.

Take one triangle mapped by polygon vertex, with direct normals (0, 0, 1) and (1, 0, 0) and indices 0, 0, 1. Today the block says "IndexToDirect" and holds six numbers: 0, 0, 1, 1, 0, 0. A reader has two normals for three polygon vertices and no means to assign them. With the change the block says "Direct" and holds nine numbers: 0, 0, 1, 0, 0, 1, 1, 0, 0, which is one triple per polygon vertex in mapping order.

The other obvious remedy is to write the indices in a field beside "Normals", as IndexField does for other kinds. I decide against it because it puts a new field into a block whose layout existing readers already know, and a reader that ignores the field would still assign the normals wrongly. Expanding the values uses only the form that direct normals already have. The price is a larger field when many vertices share a normal, and an element read back from the file will probably be direct instead of indexed. The mapped values are the same, so I accept that.

ElementHeader therefore has to be told which reference mode the block is written in. I give it a third parameter for that and keep the two-argument form as an overload that passes the element's own mode, so other element kinds keep their header. The mapping mode name still comes from the element, because expanding the indices does not change what each value belongs to.

Three small helpers hold the rule in one place. SelectsByIndex is true for index-to-direct normals with at least one index entry, NormalCount gives the number of values to write, and NormalAt gives one of them. For indexed normals NormalAt goes through GetMappedValue, which already knows how to resolve an entry. Both the mesh block and the shape block use these helpers, so the base normals and the shape differences cannot follow different rules.

An index may name no direct item, for example -1 or a number past the end of the direct array. GetMappedValue then returns false and leaves its output alone, so NormalAt returns the default KVizVec4, which is zero. Writing a zero triple keeps every later normal at its own position, whereas skipping the entry would shift all that follow. It also avoids GetDirectAt, which is not range-checked.

An index-to-direct element with an empty index array needs a decision too. Expanding it would write no normals at all and discard values that today at least reach the file. An element read from a file written in today's form could well look like this, since that form carries no indices. SelectsByIndex is false for it, so its direct values and its "IndexToDirect" name go out as before. Plain index mode likewise keeps its present output.

The shape side has the same cause. PointNormals accepts only direct normals, so if either the shape or the geometry has indexed ones, it returns null and WriteShapeBlock writes zero triples. I let it accept normals for which SelectsByIndex is true, and I compare NormalCount with the control point count. That comparison is what makes entry i belong to control point i, and it keeps NormalAt in range. An index-to-direct element without entries is still rejected, as it is today, and so is plain index mode.

For a shape example, take three control points with an identity pivot, where only point 1 moves. The mesh's normals are indexed 0, 0, 0 into the single value (0, 0, 1), and the shape holds direct normals with (0, 1, 0) at point 1. Today the shape's "Normals" field is 0, 0, 0. With the change it is 0, 1, -1. If the mesh's entry for point 1 is -1, its own block holds a zero normal there and the difference is 0, 1, 0, so adding the difference to the written base still gives the shape's normal.

A test should pin the triangle case in both binary and text mode, checking the mode name and all nine numbers. It should also cover an out-of-range index that gives a zero triple, an all-same element whose single index selects a later direct value, and an index-to-direct element without entries that comes out unchanged. For shapes, it should cover an indexed mesh with a direct shape, the reverse, and an index count that differs from the control point count, which must still give zeros. A direct element belongs in the test too, to show that its output stays the same.

@@ -193,14 +193,21 @@
 }
 
 // Must come directly after the element's block is opened and before its data: the two mode names
-// tell how the arrays that follow are to be read.
-void ElementHeader(KViz& viz, const KVizLayerElement& element) {
+// tell how the arrays that follow are to be read. The reference mode is given apart from the
+// element, because a block can hold its values in another mode than the element does.
+void ElementHeader(KViz& viz, const KVizLayerElement& element,
+                   KVizLayerElement::EReferenceMode written) {
     viz6::Int(viz, "Version", 101);
     viz6::String(viz, "Name", element.GetName().Buffer());
     viz6::String(viz, "MappingInformationType",
                  KVizLayerElement::GetMappingModeName(element.GetMappingMode()));
     viz6::String(viz, "ReferenceInformationType",
-                 KVizLayerElement::GetReferenceModeName(element.GetReferenceMode()));
+                 KVizLayerElement::GetReferenceModeName(written));
+}
+
+// For the blocks that write the element in its own reference mode.
+void ElementHeader(KViz& viz, const KVizLayerElement& element) {
+    ElementHeader(viz, element, element.GetReferenceMode());
 }
 
 // The indices go out unchanged, including a -1 for an entry that refers to nothing.
@@ -216,6 +223,28 @@
     viz.FieldWriteBegin(name);
     for (int i = 0; i < element.GetDirectCount(); ++i) write(element.GetDirectAt(i));
     viz.FieldWriteEnd();
+}
+
+// A normals block has no field for indices, so normals selected through the index array are
+// written as direct values, one for each index entry. An element without any entry selects
+// nothing, and its direct array is written as it stands.
+bool SelectsByIndex(const KVizLayerElementNormal& normals) {
+    return normals.GetReferenceMode() == KVizLayerElement::eIndexToDirect &&
+           normals.GetIndexArray().GetCount() > 0;
+}
+
+// The number of normals to write for the element.
+int NormalCount(const KVizLayerElementNormal& normals) {
+    return SelectsByIndex(normals) ? normals.GetIndexArray().GetCount() : normals.GetDirectCount();
+}
+
+// The normal at a position below NormalCount. An index that names no direct item gives a zero
+// normal, so the normals after it keep their positions.
+KVizVec4 NormalAt(const KVizLayerElementNormal& normals, int item) {
+    if (!SelectsByIndex(normals)) return normals.GetDirectAt(item);
+    KVizVec4 normal;
+    normals.GetMappedValue(item, normal);
+    return normal;
 }
 
 // The position of each entry's object among the node's connected objects of that class, or -1.
@@ -340,13 +369,14 @@
             // entry finds the block by name and number. Every kind below keeps this pairing.
             table[&e] = typed;
             Block block(viz, "LayerElementNormal", typed);
-            ElementHeader(viz, e);
             const auto& normals = static_cast<KVizLayerElementNormal&>(e);
+            // Indexed normals are expanded below, so the header has to call them direct.
+            ElementHeader(viz, e, SelectsByIndex(normals) ? LE::eDirect : e.GetReferenceMode());
             viz.FieldWriteBegin("Normals");
             // The bound of 27 is three doubles at nine each; the fourth component of a normal is
             // not written.
-            viz6::Values(viz, normals.GetDirectCount(), 27, [&](auto& sink, int i) {
-                const KVizVec4 n = normals.GetDirectAt(i);
+            viz6::Values(viz, NormalCount(normals), 27, [&](auto& sink, int i) {
+                const KVizVec4 n = NormalAt(normals, i);
                 for (int k = 0; k < 3; ++k) sink.Double(n[k]);
             });
             viz.FieldWriteEnd();
@@ -572,8 +602,8 @@
 
 namespace {
 
-// Normals mapped by control point and held directly, one per control point: those of layer 0,
-// or of the first layer holding normals.
+// Normals mapped by control point, one per control point, held directly or selected through the
+// index array: those of layer 0, or of the first layer holding normals.
 const KVizLayerElementNormal* PointNormals(const KVizGeometryBase& geometry, bool anyLayer) {
     const KVizLayer* layer = geometry.GetLayerCount() > 0 ? geometry.GetLayer(0) : nullptr;
     if (anyLayer) {
@@ -583,10 +613,10 @@
     }
     const KVizLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
     // All conditions are needed for entry i to be the normal of control point i. The equal count
-    // also keeps GetDirectAt in range for the control point indices WriteShapeBlock passes.
+    // also keeps NormalAt in range for the control point indices WriteShapeBlock passes.
     if (!normals || normals->GetMappingMode() != KVizLayerElement::eByControlPoint ||
-        normals->GetReferenceMode() != KVizLayerElement::eDirect ||
-        normals->GetDirectCount() != geometry.GetControlPointsCount()) {
+        (normals->GetReferenceMode() != KVizLayerElement::eDirect && !SelectsByIndex(*normals)) ||
+        NormalCount(*normals) != geometry.GetControlPointsCount()) {
         return nullptr;
     }
     return normals;
@@ -664,8 +694,8 @@
             difference(nullptr, nullptr);
             continue;
         }
-        const KVizVec4 a = shapeNormals->GetDirectAt(i);
-        const KVizVec4 b = baseNormals->GetDirectAt(i);
+        const KVizVec4 a = NormalAt(*shapeNormals, i);
+        const KVizVec4 b = NormalAt(*baseNormals, i);
         difference(&a, &b);
     }
     viz.FieldWriteEnd();
